The integration settings tests do not fully check that saved credentials are encrypted on disk. The encryption test saves one key, the sync passkey and the e-mail provider config, and leaves out the other two keys and the SMS and WhatsApp provider configs. The tests for secrets sent blank and for a masked credential sent back only look at the loaded settings, which read the same whether the file is encrypted or not. Please cover all seven credentials in the encryption test. Also check the file's protected form after those two kinds of save, and after a hand-written plain key is saved again.

The settings document holds seven credentials that have to be encrypted at rest: three text keys, syncPasskey and the three provider objects. The encryption test saves only three of them: one payment key, syncPasskey and emailProviderConfig. If smsProviderConfig, waProviderConfig or one of the other two keys dropped out of the protected set, the first half of this test would still pass. The bulk-SMS gateway key does appear in the second half, but only as a value written into the file by hand.

The second gap is in how the other tests look at the result. They read it through Stored(), which returns decrypted values, and a plain value in the file is accepted and returned as it is. So a check on Stored() says nothing about what the file contains. Take syncPasskey, saved as "pass-1" and then sent as "". The present check expects "pass-1" from Stored(), and it passes whether the file holds a protected string or the bare text. The save that keeps a secret also writes the document back, so this path needs its own check on the file.

The masked round trip has the same weakness. The view's starred apiKey comes back with the username "shop2", and the stored "at-key-abcdef9" is put back in its place. The present check sees the right object after loading. It would see the same object if the restored config had been written in the clear. I want the test to require that smsProviderConfig is protected in the file and that "at-key-abcdef9" does not appear in the raw text.

I put the question into one fixture helper, ProtectedOnDisk, next to FileText(). It parses the file, finds the member and returns true only for a string that SecretsAtRest::IsProtected accepts. The encryption test now asks this inline with file[key].get<std::string>(). That call throws when the member is a JSON object, which is exactly what an unprotected provider config would be. With the helper, an object or an absent member gives false, so the expectation fails with the key's name and the loop goes on to the remaining keys.

I considered looping over IntegrationSecretMembers() instead of writing the names out. That list is the program's own statement of what is protected, so a credential missing from it would also be missing from the loop, and the test would pass. Writing out the seven keys pins the set independently. The cost is that a new credential has to be added here by hand, which I accept for a test of this kind.

In the encryption test each added credential gets a distinctive value, such as "pp-secret-visible" or "wa-visible", so a search of the raw text is meaningful. I do not search for "shop" or "1098", because such short text could turn up by chance in the encoded output. The protected form of the whole config already covers those fields. Saving the gateway key at the start does not disturb the second half, because the test then overwrites that member with "plain-ms-key" before it writes the file.

For that hand-written value, the present check after the unrelated modemPort save only says that "plain-ms-key" is absent from the file. Absence is weaker than protection: a value stored in some other readable encoding would also satisfy it. Asking ProtectedOnDisk for the same key states what the comment above it already claims, that the save rewrites the plain secret in protected form. The existing check that the value still loads stays beside it.

Only the tests change, and every existing expectation is kept. The new ones should hold with the program as it stands, since saving protects text members as text and provider objects as their JSON text. I leave cleared secrets out of the new file checks: an empty member is not encrypted, so asking for the protected form there would be wrong. The new loop in the blank-secret test therefore runs while all four secrets still have values, before the save that sends the clear flags.

@@ -42,6 +42,15 @@
   // Raw text, not parsed settings, so tests can look for plaintext secrets and check the
   // indentation.
   std::string FileText() { return testing::ReadFile(DataFile(kIntegrationsFile)); }
+  // True when the file holds the member as a string in protected form. Stored() cannot tell, as it
+  // reads protected and plain values alike. An absent member, or one of another JSON type such as
+  // a provider config left as an object, counts as unprotected.
+  bool ProtectedOnDisk(const std::string& key) {
+    const Json file = Json::parse(FileText());
+    const auto member = file.find(key);
+    return member != file.end() && member->is_string() &&
+           platform::SecretsAtRest::IsProtected(member->get<std::string>());
+  }
 };
 
 TEST_F(IntegrationSettingsTest, EmptySaveOnAFreshMachineWritesTheDefaultDocument) {
@@ -176,6 +185,9 @@
   EXPECT_EQ(kept["paypalClientSecret"], "pp-secret-1");
   EXPECT_EQ(kept["mspaceApiKey"], "ms-key-1");
   EXPECT_EQ(kept["syncPasskey"], "pass-1");
+  // The save writes the kept secrets back to the file, so they have to be protected there again.
+  for (const char* key : {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey", "syncPasskey"})
+    EXPECT_TRUE(ProtectedOnDisk(key)) << key;
 
   // A clear flag wins over a value sent with it; a flag that is not a JSON true does nothing.
   Save(Json{{"paystackSecretKey", "sk_new"},
@@ -219,19 +231,28 @@
 }
 
 TEST_F(IntegrationSettingsTest, SecretsAreEncryptedOnDiskAndAPlainValueIsRewrittenProtected) {
+  // Every credential the document can hold: three keys, the passkey and three provider configs.
   Save(Json{{"paystackSecretKey", "sk_live_visible"},
+            {"paypalClientSecret", "pp-secret-visible"},
+            {"mspaceApiKey", "ms-key-visible"},
             {"syncPasskey", "room-pass-visible"},
-            {"emailProviderConfig", {{"apiKey", "re_visible_key"}, {"fromEmail", "a@b.co"}}}});
+            {"smsProviderConfig", {{"username", "shop"}, {"apiKey", "at-key-visible"}}},
+            {"emailProviderConfig", {{"apiKey", "re_visible_key"}, {"fromEmail", "a@b.co"}}},
+            {"waProviderConfig", {{"phoneNumberId", "1098"}, {"accessToken", "wa-visible"}}}});
   std::string text = FileText();
   // fromEmail is not a secret but is hidden too, because the whole provider config is protected as
   // one value.
-  for (const char* secret : {"sk_live_visible", "room-pass-visible", "re_visible_key", "a@b.co"})
+  for (const char* secret :
+       {"sk_live_visible", "pp-secret-visible", "ms-key-visible", "room-pass-visible",
+        "at-key-visible", "re_visible_key", "a@b.co", "wa-visible"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   Json file = Json::parse(text);
-  for (const char* key : {"paystackSecretKey", "syncPasskey", "emailProviderConfig"}) {
-    // Each protected value is a string in the file, including the provider config, which is an
-    // object once loaded.
-    EXPECT_TRUE(platform::SecretsAtRest::IsProtected(file[key].get<std::string>())) << key;
+  for (const char* key :
+       {"paystackSecretKey", "paypalClientSecret", "mspaceApiKey", "syncPasskey",
+        "smsProviderConfig", "emailProviderConfig", "waProviderConfig"}) {
+    // Each protected value is a string in the file, including the provider configs, which are
+    // objects once loaded.
+    EXPECT_TRUE(ProtectedOnDisk(key)) << key;
   }
   // Loading decrypts the config back into an object.
   EXPECT_EQ(Stored()["emailProviderConfig"]["apiKey"], "re_visible_key");
@@ -244,6 +265,7 @@
   // form.
   Save(Json{{"modemPort", "/dev/ttyUSB1"}});
   EXPECT_EQ(FileText().find("plain-ms-key"), std::string::npos);
+  EXPECT_TRUE(ProtectedOnDisk("mspaceApiKey"));
   EXPECT_EQ(Stored()["mspaceApiKey"], "plain-ms-key");
 }
 
@@ -324,6 +346,9 @@
   Save(Json{{"smsProviderConfig", edited}});
   EXPECT_EQ(Stored()["smsProviderConfig"].dump(),
             R"({"username":"shop2","apiKey":"at-key-abcdef9"})");
+  // The restored credential returns to the file inside the protected config, not in the clear.
+  EXPECT_TRUE(ProtectedOnDisk("smsProviderConfig"));
+  EXPECT_EQ(FileText().find("at-key-abcdef9"), std::string::npos);
 
   edited["apiKey"] = "at-key-new-0001";
   // A real new value, unlike the stars, replaces the credential.
